The two statement file tests each spell out the same steps. Both store an entry beside an unsettled payment, read it back, and check that a bad entry is refused with the right words. The two copies have already drifted slightly, and seven of the eight rows in the first case table repeat the same line numbers. The stored files are also removed only by the last line of each test, so an assertion that ends a test early leaves them behind. Please state the shared steps once and make cleanup reliable, with every present check and test name kept.

Both tests in this file ask `read_settled` the same kind of question. They build a statement entry for the first payment, put an unsettled entry for line 3 beside it, pass the pair to `stored` with a fingerprint, and read the path back. The good answers and the bad ones all take this route. What varies is the first entry, the statement, and in one case the line numbers. Everything else is repeated setup.

The clearest duplication is the loop over bad entries. Each test declares an unnamed struct, fills an array of cases, sets a `SCOPED_TRACE`, calls `read_settled` inside a `try`, reports `ADD_FAILURE` if the call returns, and searches the text of the `input_error` for the expected words. The rule for what counts as a correct refusal therefore exists twice, and anyone who improves one copy has to remember the other.

The copies already differ in small ways. The first loop builds `path` before its `try` block and explains when `ADD_FAILURE` is reached. The second calls `stored` inside the `try` and has no such comment. Neither difference means anything to the tests, but a reader comparing the loops has to work that out. A single function leaves nothing to compare.

The first table also has a `lines` column that holds `{2, 3}` in seven of its eight rows. Only the last row, which passes `good` with `{4, 3}`, uses the column to say something. The repeated value hides the one row where the lines are the point of the case. A named struct whose `lines` member defaults to `{2, 3}` lets the ordinary rows leave it out and makes the exception stand out. The second table has no such column, so it can use the same struct with its rows untouched.

Cleanup is a different weakness with the same cause, a step copied into each test. `std::filesystem::remove_all(test_dir())` is the last statement of both bodies. Both bodies also contain `ASSERT_TRUE(read[0].has_value())`, which returns from the test function when it fails. In that case the removal never runs and the stored file stays in the temporary directory. An exception escaping from the first `read_settled` call has the same effect.

A fixture is the right place for that step. GoogleTest calls `TearDown` after the body whether it finished, returned from a fatal assertion, or threw an exception that the framework caught. I name the fixture `StatementFile`, so the two tests only change from `TEST` to `TEST_F`, and their full names stay as they are for anyone who filters by name. Removing a directory that does not exist is harmless, so a body that fails before storing anything is fine too.

GoogleTest requires all tests of one suite to share a fixture class. If another source file linked into the same test program declared a plain `TEST` in a suite called `StatementFile`, the two would clash at run time. That is unlikely, since the suite name follows the subject of these tests, but it still has to be checked. A local guard object in each body would avoid the question, at the price of one more line that every new test must remember, which is the habit I want to remove.

For the shared route I want a helper, `read_back`, that takes the first entry, the statement and the lines. It computes the fingerprint from the statement with 0 decimals, which is how both tests compute `print` today, and uses it both for storing and for reading. The fingerprints therefore match by construction, and a refusal in the tables has to come from the content or the lines rather than from a mismatched question. The unsettled entry gets its own small function, `unsettled`, because the `EXPECT_THROW` checks need it as well.

Those two `EXPECT_THROW` checks should not go through `read_back`. Their purpose is to store under one fingerprint and read with another: the first stores under `print` and reads for `wider`, the second stores under the fingerprint of `exact` and reads with `print`. Giving `read_back` a second statement to cover them would complicate every other call for the sake of two. They keep calling `stored` and `read_settled` directly, and only their spelling of the unsettled entry changes.

On top of `read_back` sits `expect_refused`, which takes one `refusal` and the statement. It sets the trace to the dumped entry, makes the call, and keeps both halves of the check: a failure if the entry is accepted, and a search for the message in `e.what()` if it is refused. It catches only `input_error`, as both loops do now, so an exception of another type still escapes and fails the test. Since the failing source line is now inside the helper, the trace matters more, and it has to be set there rather than left to the caller.

Take the case `payment(2, "only", json::array({{1}}), 1)`. Today its row carries `{2, 3}`, the loop stores it with the local `unsettled`, reads it with `print`, and expects "does not add up to the payment". With the helpers, the row holds only the entry and the message, the default supplies `{2, 3}`, and `read_back` stores the same pair under the fingerprint of the same `s`. The arguments that reach `read_settled` are equal, so the outcome is the same.

The last row of that table is the one to watch. Today `good` is read with lines `{4, 3}` and must be refused with "is not the line of payment 1". In the new form it is `{good, "is not the line of payment 1", {4, 3}}`, with the lines moved to the end because a member with a default belongs after those without one. If `expect_refused` ignored `lines`, this row would read a good entry with its correct lines and land in `ADD_FAILURE`, so the table itself guards the new default.

I considered a smaller step: sharing only the `try` and `catch` and leaving the tables and the storing alone. That would still leave two struct declarations, the repeated `{2, 3}` and four spellings of how a pair is stored under its own fingerprint. I also considered one call per bad entry instead of a table. The tables read well, though, and keeping them means the rows of the tolerance test do not move at all.

No new case is needed, because the purpose is to state the present ones once. What has to hold afterwards is that all eight refusals of the first test and all three of the second are still checked against the same words, that the accepted answers are still compared as before, and that the inequality checks on the fingerprints stay. `print` remains a local in both tests, since those checks and the `EXPECT_THROW` calls use it. The program's own behaviour is not touched, only how these tests ask about it.

@@ -66,45 +66,70 @@
     return path;
 }
 
-TEST(StatementFile, SettledAnswersReadBackAndCheckedAgainstTheCandidates)
+json unsettled(std::size_t line)
+{
+    return payment(line, "unsettled", json::array(), nullptr);
+}
+
+// Stores `first` as the entry of the first payment, beside an unsettled second one, under the
+// fingerprint of `s`, and reads the file back as an answer to `s`.
+std::vector<std::optional<reconcile::payment_result>> read_back(const json &first, const reconcile::statement &s,
+                                                                const std::vector<std::size_t> &lines)
+{
+    const std::string print = statement_fingerprint(s, 0);
+    return read_settled(stored({first, unsettled(3)}, print), print, s, lines);
+}
+
+// An entry of the first payment that must not be read back, and words that its refusal must hold.
+struct refusal {
+    json first;
+    const char *message;
+    std::vector<std::size_t> lines = {2, 3};
+};
+
+void expect_refused(const refusal &r, const reconcile::statement &s)
+{
+    SCOPED_TRACE(r.first.dump());
+    try {
+        static_cast<void>(read_back(r.first, s, r.lines));
+        // Reached only when read_settled accepts the bad entry.
+        ADD_FAILURE() << "read";
+    } catch (const input_error &e) {
+        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+    }
+}
+
+// Removes the stored files after each test, also after one that a failed ASSERT ends early.
+class StatementFile : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(test_dir()); }
+};
+
+TEST_F(StatementFile, SettledAnswersReadBackAndCheckedAgainstTheCandidates)
 {
     const reconcile::statement s = small();
     const std::string print = statement_fingerprint(s, 0);
     const json good = payment(2, "ambiguous", json::array({{0}, {1, 2}}), 2);
     // {2, 3} are the input lines of the two payments, in payment order, and must match the "line"
     // stored in each entry.
-    const auto read =
-        read_settled(stored({good, payment(3, "unsettled", json::array(), nullptr)}, print), print, s, {2, 3});
+    const auto read = read_back(good, s, {2, 3});
     ASSERT_TRUE(read[0].has_value());
     EXPECT_EQ(read[0]->answers, (std::vector<std::vector<std::size_t>>{{0}, {1, 2}}));
     EXPECT_TRUE(read[0]->complete);
     // An unsettled payment comes back as an empty optional, not as an error.
     EXPECT_FALSE(read[1].has_value());
-    const json unsettled = payment(3, "unsettled", json::array(), nullptr);
-    const struct {
-        json first;
-        std::vector<std::size_t> lines;
-        const char *message;
-    } cases[] = {
-        {payment(2, "only", json::array({{3}}), 1), {2, 3}, "must list candidates of the payment"},
-        {payment(2, "only", json::array({{1}}), 1), {2, 3}, "does not add up to the payment"},
-        {payment(2, "only", json::array({{0}, {1, 2}}), 2), {2, 3}, "do not agree with its status"},
-        {payment(2, "ambiguous", json::array({{1, 2}, {0}}), 2), {2, 3}, "has fewer rows than the subset before it"},
-        {payment(2, "none", json::array({{0}}), 1), {2, 3}, "do not agree with its status"},
-        {payment(2, "ambiguous", json::array({{0}, {1, 2}}), 3), {2, 3}, "do not agree with its status and its count"},
-        {payment(2, "ambiguous", json::array({{2, 1}, {0}}), 2), {2, 3}, "each once, in increasing order"},
-        {good, {4, 3}, "is not the line of payment 1"},
+    const refusal cases[] = {
+        {payment(2, "only", json::array({{3}}), 1), "must list candidates of the payment"},
+        {payment(2, "only", json::array({{1}}), 1), "does not add up to the payment"},
+        {payment(2, "only", json::array({{0}, {1, 2}}), 2), "do not agree with its status"},
+        {payment(2, "ambiguous", json::array({{1, 2}, {0}}), 2), "has fewer rows than the subset before it"},
+        {payment(2, "none", json::array({{0}}), 1), "do not agree with its status"},
+        {payment(2, "ambiguous", json::array({{0}, {1, 2}}), 3), "do not agree with its status and its count"},
+        {payment(2, "ambiguous", json::array({{2, 1}, {0}}), 2), "each once, in increasing order"},
+        {good, "is not the line of payment 1", {4, 3}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first.dump());
-        const std::string path = stored({c.first, unsettled}, print);
-        try {
-            static_cast<void>(read_settled(path, print, s, c.lines));
-            // Reached only when read_settled accepts the bad entry.
-            ADD_FAILURE() << "read";
-        } catch (const input_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+    for (const refusal &c : cases) {
+        expect_refused(c, s);
     }
     // Another bound on rows is another question.
     reconcile::statement wider = small();
@@ -114,47 +139,35 @@
     // The stored answers would still add up under the wider bound; the file carries the
     // fingerprint of the narrower one.
     EXPECT_THROW(static_cast<void>(
-                     read_settled(stored({good, unsettled}, print), statement_fingerprint(wider, 0), wider, {2, 3})),
+                     read_settled(stored({good, unsettled(3)}, print), statement_fingerprint(wider, 0), wider, {2, 3})),
                  input_error);
-    std::filesystem::remove_all(test_dir());
 }
 
 // With a band, an answer holds within it, nearest first, and the band is
 // part of the question: an answer of the exact statement, or of another
 // band, resumes none of it.
-TEST(StatementFile, AnswersWithinATolerance)
+TEST_F(StatementFile, AnswersWithinATolerance)
 {
     reconcile::statement s = small();
     // The first bound is the room below the payment and the second the room above, so sums from 3
     // to 5 are accepted.
     s.tolerance = zeroset::band{2, 0}; // 5: {0} and {1, 2} exactly, {1} 2 below
     const std::string print = statement_fingerprint(s, 0);
-    const json unsettled = payment(3, "unsettled", json::array(), nullptr);
-    const auto read = read_settled(
-        stored({payment(2, "ambiguous", json::array({{0}, {1, 2}, {1}}), 3), unsettled}, print), print, s, {2, 3});
+    const auto read = read_back(payment(2, "ambiguous", json::array({{0}, {1, 2}, {1}}), 3), s, {2, 3});
     ASSERT_TRUE(read[0].has_value());
     // A difference is the subset's sum minus the payment: {1} gives 3 - 5 = -2. Nearness ranks
     // before row count, which is why the single row {1} follows the two rows of {1, 2}.
     EXPECT_EQ(read[0]->differences, (std::vector<std::int64_t>{0, 0, -2}));
     // {1} is 2 away and so may not precede the exact {0}. {2} sums to 2, one short of the lowest
     // sum allowed, and {0, 1} sums to 8, above a band with no room over 5.
-    const struct {
-        json first;
-        const char *message;
-    } cases[] = {
+    const refusal cases[] = {
         {payment(2, "ambiguous", json::array({{1}, {0}}), 2), "is nearer the payment than the subset before it"},
         {payment(2, "only", json::array({{2}}), 1), "does not add up to the payment within the tolerance"},
         {payment(2, "ambiguous", json::array({{0}, {1, 2}, {0, 1}}), 3),
          "does not add up to the payment within the tolerance"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first.dump());
-        try {
-            static_cast<void>(read_settled(stored({c.first, unsettled}, print), print, s, {2, 3}));
-            ADD_FAILURE() << "read";
-        } catch (const input_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+    for (const refusal &c : cases) {
+        expect_refused(c, s);
     }
     reconcile::statement other = s;
     // Same width on the other side of the payment, so the fingerprint has to tell below from
@@ -164,10 +177,9 @@
     exact.tolerance.reset();
     EXPECT_NE(statement_fingerprint(other, 0), print);
     EXPECT_NE(statement_fingerprint(exact, 0), print);
-    EXPECT_THROW(static_cast<void>(
-                     read_settled(stored({unsettled, unsettled}, statement_fingerprint(exact, 0)), print, s, {2, 3})),
+    EXPECT_THROW(static_cast<void>(read_settled(stored({unsettled(3), unsettled(3)}, statement_fingerprint(exact, 0)),
+                                                print, s, {2, 3})),
                  input_error);
-    std::filesystem::remove_all(test_dir());
 }
 
 } // namespace
